FrontWindow should prefer a document window that is actually open on screen. Today a minimized document at the front of the window list is returned even when another document is open behind it, so actions that depend on the front window follow one the user has put away. When the shown documents are all minimized, the front-most of them should still be returned, as now.

FrontWindow walks the window list from index 0, the front-most entry, and returns the first window that is non-null, has the frame kind DocumentFrame and answers true to isVisible(). The weak point is the last test. Qt reports a minimized window as visible, because isVisible() is about having been shown and not about being on screen. A minimized document therefore passes all three conditions. Hiding a window takes it out of consideration, but minimizing it does not.

The list brings a window to the front when it is shown or activated, and nothing in that rule moves a window back when it is minimized. If the window system activates another document after the minimize, that document moves to the front and the problem disappears. If nothing else is activated, the minimized window probably stays at index 0. Suppose index 0 holds a minimized section window and index 1 holds another document open on screen. The present loop returns index 0. ProfilePlots casts the result to SectionWindow, so it concludes that a section window is in front while the user is looking at something else. With the new loop the result is index 1, and that cast fails unless index 1 is a section window too.

The shortest change would be to add !w->isMinimized() to the existing condition, but then a program whose only document is minimized would get nullptr where it gets a window today. I don't want callers to lose a result they have now, so the loop remembers the first minimized document it meets and returns it only if the walk finds nothing better. With a single minimized document at index 0, both the present and the new code return that document. I could also make two passes over the list, one for each state, but one pass with a remembered candidate is enough and keeps the order obvious.

I move the three existing conditions into a small file-local function, isShownDocument, so the loop is left with only the question of minimized or not. Its comment states that Qt counts minimized windows as visible, since that is the fact a later reader is most likely to miss. The null check stays first in that function, so a null entry is still skipped before anything is called on it. Modal frames and hidden windows are excluded as before. nullptr is returned in exactly the same situations as today, because the set of accepted windows is unchanged and only the choice among them differs. The signature stays the same as well.

A test should show two document windows, minimize the front one and expect the other. Minimizing both should give whichever of them is nearer the front of the list. A minimized document together with a visible modal window should still give the document, and a hidden document behind a minimized one must not be chosen. With no window minimized, the first shown document is returned at once, just as it is now.

@@ -14,16 +14,34 @@
 
 namespace veltrano::Utilities {
 
+namespace {
+
+// Whether a listed window is a document window that is shown. Qt counts a minimized window as
+// visible, so this holds for a minimized document too.
+bool isShownDocument(const WindowList& list, const QWidget* window)
+{
+    return window && list.frameKind(window) == DocumentFrame && window->isVisible();
+}
+
+} // namespace
+
 QWidget* FrontWindow()
 {
     WindowList& list = WindowList::instance();
     int n = list.count();
+    // A document open on screen goes before a minimized one, wherever the two are listed; the
+    // front-most minimized one is taken only when no shown document is open on screen.
+    QWidget* minimized = nullptr;
     for (int i = 0; i < n; ++i) {
         QWidget* w = list.window(i);
-        if (w && list.frameKind(w) == DocumentFrame && w->isVisible())
+        if (!isShownDocument(list, w))
+            continue;
+        if (!w->isMinimized())
             return w;
+        if (!minimized)
+            minimized = w;
     }
-    return nullptr;
+    return minimized;
 }
 
 OneBased<int32_t> checkWindowLimits(int32_t top, int32_t left, int32_t height, int32_t width, int32_t minHeight,
